The lock-free copy of the clients' penalties stops working once a process has been up for about twelve and a half days. From then on it recognises no penalty, so every check from a penalised client takes the Gate's lock just to be turned away. The copy should keep recognising current penalties for as long as the process runs, and should still never report a penalty that does not exist. Verdicts should stay as they are.

PenaltyCopy packs 40 bits of the tag and the penalty's end into one 64-bit word, which leaves 24 bits for the end. The end is counted in units of 64 ms from made_, which is fixed when the copy is made. The largest end that fits is 16,777,215 units, or about 1,073,742 seconds, which is roughly 12.4 days. Past that age set() clips each new end to kUnitMask, while units(now) in penalised() is already at or above kUnitMask. The comparison is then false for every word, and it stays false for the rest of the process's life. No answer becomes wrong, because a check the copy does not refuse goes on to the Gate. The cost is that the copy no longer spares anyone the lock, which is its whole purpose.

Take a copy that is 13 days old, so units(now) is 17,550,000, and a client penalised for 60 seconds. Today its end of 17,550,937 is clipped to 16,777,215, and penalised() returns false straight away. If the origin of the count can move, set() sees that 17,550,000 is above half the range and moves the origin forward by that many units. The end is then stored as 937 and units(now) is 0, so penalised() returns true until that end, which is at most one unit early, as the rounding already allows.

There are simpler ways, but each gives something up. More bits for the end means fewer for the tag, so two clients are more easily taken for each other. A coarser unit ends short penalties noticeably early. Letting the count wrap would bring old words back to life and report penalties that are long over, which the class comment rules out. Moving the origin keeps the word's layout and precision. It costs one pass over the words, at most once per half range, which is about 6.2 days. That pass runs inside set(), which is already called under the Gate's lock, so there is only one writer.

Readers hold no lock, so the order of operations matters. The words are rewritten first and the new origin is stored with release afterwards, while penalised() loads the origin with acquire before it loads the word. A reader that sees the new origin therefore also sees the rewritten words. A reader with the old origin and a rewritten word computes a larger units(now) than it should, which can only end the penalty early. Penalties still running are carried over: at an age of 9,450,000 units, an end of 9,450,500 becomes 500. Ends already past become a zero word, which matches nobody because its end is 0. After a move, or when none is needed, at least half the range lies ahead, so only a penalty longer than about 6.2 days can still be clipped, and it ends early in the copy as the comment permits.

set() also needs the current time, which its one call site can take from ticks(). The error codes should probably be the same before and after, so a test through Verifier would not notice the difference. What is worth pinning down is the class itself with times passed in: a penalty set beyond the 24-bit range is seen, one still running across a move survives, and one that has ended stays ended.

@@ -67,17 +67,23 @@
 
 // A copy of the Gate's latest penalties that can be read without its lock: one word per bucket
 // of the client's tag, holding 40 bits of the tag and the penalty's end in units of 64 ms from
-// the copy's making, rounded down (at worst the copy ends a penalty early, never late, and never
-// makes one: a check it does not refuse goes to the Gate, which decides). Written under the
-// Gate's lock.
+// the copy's base, rounded down (at worst the copy ends a penalty early, never late, and never
+// makes one: a check it does not refuse goes to the Gate, which decides). The base moves forward
+// as time passes, so that the ends always fit their bits. Written under the Gate's lock.
 class PenaltyCopy {
   public:
     bool penalised(std::uint64_t tag, rules::Nanos now) const noexcept {
+        // The base is read first: whoever sees a moved base sees the words moved with it. An
+        // older base with a newer word only ends the penalty early.
+        const std::uint64_t at = units(now, base_.load(std::memory_order_acquire));
         const std::uint64_t word = words_[slot(tag)].load(std::memory_order_relaxed);
-        return (word >> kUnitBits) == (tag >> kUnitBits) && units(now) < (word & kUnitMask);
-    }
-    void set(std::uint64_t tag, rules::Nanos until) noexcept {
-        const std::uint64_t end = std::min<std::uint64_t>(units(until), kUnitMask);
+        return (word >> kUnitBits) == (tag >> kUnitBits) && at < (word & kUnitMask);
+    }
+    void set(std::uint64_t tag, rules::Nanos until, rules::Nanos now) noexcept {
+        const std::uint64_t age = units(now, base_.load(std::memory_order_relaxed));
+        if (age > kUnitMask / 2) moveBase(age);
+        const std::uint64_t end = std::min<std::uint64_t>(
+            units(until, base_.load(std::memory_order_relaxed)), kUnitMask);
         words_[slot(tag)].store((tag >> kUnitBits) << kUnitBits | end, std::memory_order_relaxed);
     }
 
@@ -88,11 +94,23 @@
     static constexpr std::size_t kSlots = 4096;
 
     static std::size_t slot(std::uint64_t tag) noexcept { return (tag >> 1) % kSlots; }
-    std::uint64_t units(rules::Nanos t) const noexcept {
-        return t <= made_ ? 0 : static_cast<std::uint64_t>((t - made_) / kUnit);
-    }
-
-    const rules::Nanos made_ = ticks();
+    static std::uint64_t units(rules::Nanos t, rules::Nanos base) noexcept {
+        return t <= base ? 0 : static_cast<std::uint64_t>((t - base) / kUnit);
+    }
+    // Moves the base `shift` units on: penalties over by then are dropped, the others keep their
+    // end. The words go first, then the base (penalised() reads them the other way round).
+    void moveBase(std::uint64_t shift) noexcept {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const std::uint64_t word = words_[i].load(std::memory_order_relaxed);
+            words_[i].store((word & kUnitMask) > shift ? word - shift : 0,
+                            std::memory_order_relaxed);
+        }
+        base_.store(base_.load(std::memory_order_relaxed) +
+                        static_cast<rules::Nanos>(shift) * kUnit,
+                    std::memory_order_release);
+    }
+
+    std::atomic<rules::Nanos> base_{ticks()};
     std::unique_ptr<std::atomic<std::uint64_t>[]> words_ {
         new std::atomic<std::uint64_t>[ kSlots ]()
     };
@@ -322,7 +340,7 @@
             static_cast<Runtime::Waiter*>(rt->gate.done(me, forged, !made && !err, ticks()));
         rt->published();
         rt->wakeShed();
-        if (me.penaltyUntil) rt->penalties.set(me.client, me.penaltyUntil);
+        if (me.penaltyUntil) rt->penalties.set(me.client, me.penaltyUntil, ticks());
         if (next) next->woken.notify_one();  // under the lock: its frame lives until it returns
     }
     if (err) return {0, err};
